Updating the catalogs loses the user's place. When the catalogs reopen, each page is back in its start-up order on its first record, even if the user had sorted by another title and was far down the list. This also happens when writing the new tables fails and the old catalogs come back unchanged.

Each page should return in the order it had, on the record with the same key and on the same screen row where possible. If that key is gone, or the page had a filter or search, the page should start at its first record.

The update closes the three catalogs just before the builder writes its tables and opens them again afterwards. closeCatalogs clears each page's filters, unbinds the grid and the detail strip, and closes the tables. reopenCatalogs then calls openCatalog for each page and binds both controls again. Nothing in between notes which order a page was in or which record it stood on.

The declaration of openCatalog says that it sets the catalog's start-up order and goes to its first record. That suits the start of the program, but here the user was already working. Someone who sorted by a title and moved well down the list is sent back to the top, in an order they did not choose.

The failing case is worse. When buildCatalogs returns an error after beforeWrite has run, the comment by the reopening says that the old set is as it was, and the message tells the user that the earlier catalogs are still there. The data is indeed the same, yet the pages have lost their place. The header promises that after a fault the catalogs stay as they were, so keeping the place brings the window closer to that promise.

The information has to be taken before ClearFilters runs, because that call goes to the first record and removes the filter and the search. So closeCatalogs itself is the right point: it first records the place of every page, then does what it does today, and finally returns the places. The caller keeps them until the build is over and passes them to reopenCatalogs.

A record number alone is not enough to find the record again. A new edition can insert or drop entries, so number 120 may belong to another product afterwards. I therefore store the record's text in the field of the catalog's first tag, tags[0], which is probably the code in all three catalogs. The definition states that a tag name is also a field name, so readText can take it directly. Both readings come from the same catalog structure, so any padding is the same on both sides and a plain string comparison works.

I still keep the record number as a first guess. If the record with that number holds the same key, the search ends after one read. That covers a failed build, where the old tables come back, and it picks the exact record should two records share a key. The guess is checked against recordCount first, because goTo past the end of the table gives end-of-table rather than a record.

If the guess fails, goToKey walks the records from number 1 and stops at the first match. A binary search over the first order would be shorter in steps, but it would depend on how the index compares text, which I would have to verify in the engine. The records are held in memory and the walk happens at most once per page after a build that has just read whole workbooks, so the simple scan is good enough.

Take a products page in order 2 on record 120 with key 43211500. Under the present code it reopens in the start-up order on the first record. With the change, if the new edition holds that key at record 123, record 120 has another text, the scan stops at 123, and the page shows that record in order 2. If the build fails instead, record 120 still holds 43211500, so the first read settles it and the page is where it was.

Some pages have no place worth keeping. A page at key position 1 was probably never moved, and its user expects the first record of the new edition, even if a new entry now sorts before the old first one. The test keyPosition() <= 1 covers that and also the end of the table, where keyPosition gives 0. For such pages recno stays 0 and the table goes to the top, although the order is still restored.

A page with a filter or a search also starts at its first record. Those texts end with the update, as they already do, and clearing filters by hand takes the grid to the first record too, so the two behave alike. The order is kept there as well. During a ranked search, order() answers the tag order that clearing the search returns to, so the relevance order is never mistaken for a tag order.

If the key no longer exists in the new edition, goToKey leaves the table on the last record it tried, so the caller must move it. The fallback is goTop under the restored order. I prefer that to landing on a neighbour, because a nearby record looks like the old one at a glance, and these codes get copied into invoices.

The sequence inside reopenCatalogs matters. The grid is bound first, since binding may do its own positioning, and only then are the order and the record restored. After that nRowSel gets the old screen row and Refresh rereads the position; Refresh is documented to place the current record on screen, so it should adjust a row that no longer fits. The detail strip is bound last because it shows the current record when bound, and Folder1Change comes after the loop, so the counters of the page showing should describe the restored record.

A catalog that was not open when the update began keeps order 0, and restorePlace does nothing for it, so it opens as at a start. The same function checks slotOf again after opening, because openCatalog reports a failure to the error handler and can return without a table. In UpdateCatalogs an optional holding the places replaces the closed flag: it has a value exactly when closeCatalogs ran, so one variable answers both questions.

A test can drive this through SetWorkbookChooser. It should select another order, move to a record below the first, update from a workbook where that key has a different record number, and check the order and the key. Further cases are a key missing from the new workbook, which should give the first record in the kept order, and a filtered page, which should end unfiltered on its first record. A page left untouched should open on its first record as before, and the messages stay the same.

@@ -6,6 +6,9 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,9 +76,71 @@
   return {};
 }
 
+// Where a page stood before its catalog was closed. The record is told by its key, since
+// another edition may number its records differently.
+struct PagePlace {
+  int order = 0;       // the tag order in force; 0 leaves the start-up order
+  uint32_t recno = 0;  // the current record; 0 when the page starts at its first record
+  std::string key;     // that record's text in the field of the catalog's first order
+  int row = 1;         // the screen row that showed it
+};
+using PagePlaces = std::array<PagePlace, 3>;  // pages 1, 2 and 3
+
+PagePlaces rememberPlaces(TForm1& form) {
+  PagePlaces places;
+  for (int page = 1; page <= 3; ++page) {
+    const catalog::CatalogDef& def = *catalog::catalogOfPage(page);
+    if (!db().slotOf(def.alias)) continue;
+    PagePlace& place = places[static_cast<size_t>(page - 1)];
+    db().aliased(def.alias, [&] {
+      place.order = db().order();
+      // A page whose filter or search ends starts over, as when the user clears them; one on
+      // its first record goes to the first of the new edition.
+      if (!db().filterText().empty() || !db().searchText().empty()) return;
+      if (db().keyPosition() <= 1) return;
+      place.recno = db().recno();
+      place.key = db().readText(def.tags[0]);
+      place.row = form.PageGrid(page)->nRowSel;
+    });
+  }
+  return places;
+}
+
+// Moves the current table to the record with `key` in `field`: record `recno` when it holds
+// it still, else the first that does. False, with the table on any record, when none does.
+bool goToKey(const char* field, const std::string& key, uint32_t recno) {
+  const uint32_t count = db().table()->recordCount();
+  auto holds = [&](uint32_t n) {
+    db().goTo(n);
+    return db().readText(field) == key;
+  };
+  if (recno <= count && holds(recno)) return true;
+  for (uint32_t n = 1; n <= count; ++n)
+    if (holds(n)) return true;
+  return false;
+}
+
+// Takes a page's reopened catalog back to its place and shows it in the grid: the order, and
+// the record when the catalog has it still, else the first one.
+void restorePlace(TForm1& form, int page, const PagePlace& place) {
+  const catalog::CatalogDef& def = *catalog::catalogOfPage(page);
+  if (!place.order || !db().slotOf(def.alias)) return;
+  grid::TDbfBrowse* grid = form.PageGrid(page);
+  db().aliased(def.alias, [&] {
+    db().setOrder(place.order);
+    if (place.recno && goToKey(def.tags[0], place.key, place.recno))
+      grid->nRowSel = place.row;
+    else
+      db().goTop();
+  });
+  grid->Refresh();
+}
+
 // The grids and detail strips let go of the catalogs, which are closed: the builder opens
-// its new tables under the same names. Filters and searches end with them.
-void closeCatalogs(TForm1& form) {
+// its new tables under the same names. Filters and searches end with them. Returns where the
+// pages stood.
+PagePlaces closeCatalogs(TForm1& form) {
+  const PagePlaces places = rememberPlaces(form);  // before the filters are cleared
   for (int page = 1; page <= 3; ++page) {
     form.PageGrid(page)->ClearFilters();
     form.PageGrid(page)->SetDbf({});
@@ -84,14 +149,18 @@
   for (const catalog::CatalogDef* def : catalog::allCatalogs()) {
     if (db().slotOf(def->alias)) db().aliased(def->alias, [] { db().close(); });
   }
-}
-
-// Opens the catalogs now in the folder, as the window's start does, and shows them.
-void reopenCatalogs(TForm1& form) {
+  return places;
+}
+
+// Opens the catalogs now in the folder, as the window's start does, and shows them where the
+// pages stood.
+void reopenCatalogs(TForm1& form, const PagePlaces& places) {
   for (int page = 1; page <= 3; ++page) {
     const catalog::CatalogDef& def = *catalog::catalogOfPage(page);
     catalog::openCatalog(def);
     form.PageGrid(page)->SetDbf(def.alias);
+    // Before the detail strip, which shows the current record once bound.
+    restorePlace(form, page, places[static_cast<size_t>(page - 1)]);
     form.PageDetailStrip(page)->SetDbf(def.alias);
   }
   // The page showing gets its counters as when it is selected.
@@ -171,14 +240,11 @@
     shownPercent = percent;
     progress.setValue(percent);  // a window-modal dialog repaints here
   };
-  bool closed = false;
-  options.beforeWrite = [&] {
-    closeCatalogs(form);
-    closed = true;
-  };
+  std::optional<PagePlaces> places;  // set once the catalogs are closed
+  options.beforeWrite = [&] { places = closeCatalogs(form); };
   const catalog::BuildResult built = catalog::buildCatalogs(options);
   // The new set when it was put in place, else the old one, which is as it was.
-  if (closed) reopenCatalogs(form);
+  if (places) reopenCatalogs(form, *places);
   progress.close();
   if (!built.error.empty())
     kit::MsgStop(failure(built.error), QStringLiteral("Actualizar catálogos"));
